The socket tests for the compositor IPC depend on fake compositors that wait in accept until a client arrives. If an assertion ends a test before it connects, the whole test program hangs instead of reporting the failure. The fakes are also too coarse. What is sent to Hyprland is discarded, a sway request with a payload counts as wrong, and answers cut short or exactly at the size limit are not tested. Please make the fakes end without a client, let tests compare the bytes sent, and cover these cases plus socket lookup from the environment.

The immediate problem is how OneConnectionServer ends. Its thread goes straight into accept, and its destructor joins that thread. With no client, accept does not return, so the join does not return either. The comment near the top of the test code even states this as a rule: a test has to make one connection to each fake or it hangs.

That rule holds only while everything passes. In the test of the older Hyprland place, a FakeHyprlandSocket is alive while several ASSERT_EQ checks on changed ownership run, and the hyprland_request that lets the server end is the last statement of the block. If one of those assertions fails, the test returns early, the destructor joins a thread still waiting in accept, and the run stops there. The same happens in any socket test if the client cannot connect at all. So a failure that should be a short message becomes a hang.

The second problem is what the fakes can express. FakeSwaySocket reduces the request to a single bool, and it demands a length of 0, although sway_request takes a payload. FakeHyprlandSocket reads the request into a buffer and ignores it. A client that asked for "j/monitors" when told to ask for "j/clients" would pass the current Hyprland test. Both fakes also build answers in a fixed shape, so a test cannot send a sway header without its body.

For the hang I want the server thread to wait on two things at once: the listener and a pipe. The thread calls poll on both, and finish closes the write end of the pipe, which wakes the poll with a hangup on the read end. I considered having the destructor connect to its own path, but that would run serve against an artificial client and could record a request that nobody made. Calling shutdown on the listener is shorter, but its effect on a blocked accept is less portable than poll and a pipe.

The order in which the thread looks at the results matters. A client may connect and hang up before the thread gets to run, and finish may be called by then, so both descriptors can be ready together. I check the listener first and return only if it has no POLLIN. A connection in the backlog is therefore still served, and the recorded request does not depend on which thread was scheduled first.

finish has to be safe to call twice, because a fake calls it early to read the request and the destructor calls it again. The first call closes stop_[1] and joins. The second sees that the thread is no longer joinable and returns, so the descriptor is not closed twice. The destructor then closes the read end and the listener and unlinks the path, which keeps the path reusable by the next block of a test.

For the contents, I would let both fakes record raw bytes and send raw bytes. A small function, sway_message, frames a type and a payload as the magic, the length and the type, followed by the payload. Tests use it both to build the answer and to state the request they expect. Comparing whole strings is as strict as the present bool, since magic, length and type all take part. It also makes a failure readable, because the assertion prints both byte strings instead of saying that something was false.

Take the payload ["window","workspace"], which is 22 bytes long. Under the present lines the fake reads the header, finds a length of 22 where it insists on 0, sets request_ok_ to false and does not look at the payload. Under the new lines the fake reads the 14 header bytes, takes 22 from offset 6, reads 22 more bytes, and finish returns all 36. The test compares them with sway_message(4, payload), so a wrong length and a missing payload both show.

Reading a payload brings a new risk: if a client announced more than it sent, the fake would wait for the rest while the client waited for the answer. I give the accepted connection a receive timeout of 5 seconds for that reason. After it, read fails, the fake keeps what it has, sends its answer, and the comparison reports the mismatch. A correct client does not come near this limit.

With raw answers, truncation becomes easy to test. For sway I take a correctly framed answer and send its first 0, 5, 14 and all but the last bytes: nothing, part of the magic, the header alone, and a body without its closing brace. None of these can yield a document, whether the client notices the short read or the parser rejects the text. The declaration promises a text saying what went wrong, so I check that there is no value and that the error is not empty. I do not pin down the wording, because I would be guessing which of the two reasons the client reports.

Hyprland answers carry no length, so the closed connection marks their end. The matching cases are an empty answer, an array without its closing bracket, and a plain sentence. The same two checks apply, and the recorded request must be exactly "j/clients". I read the request with one read, as now, since nothing in it tells the fake how much to expect.

The size limit deserves both sides. kMaxCompositorAnswerBytes is 8u << 20, and its description says that longer answers fail, so an answer of exactly 8388608 bytes should be accepted. I use an empty JSON array padded with spaces between the brackets, because then the last byte matters and a client that stops early gets invalid JSON. The present sway case sends one byte too many, but of spaces only, which is not JSON either. With the padded array, the length is the one thing wrong with it. Hyprland gets the same pair of sizes, and the 24 MiB server that keeps talking stays.

Once a fake can end without a client, tests that only look for a socket file become natural. sway_socket should give nothing without SWAYSOCK and the named path with it. For hyprland_socket, a socket under the runtime directory should be preferred to one in the older place when both exist, and nothing should come back without a signature. The existing comment that the older place is looked at when the runtime directory has no such folder points to this order. The fakes in these tests get no connection, so the tests also exercise the new way of ending.

What remains is to keep the surrounding checks as strict as they are. The long answer of 200000 characters, the "not JSON" text and the ownership checks keep their expectations. The closing hyprland_request in the ownership test has no purpose any more and goes away. The comment about the mandatory connection becomes false, so it has to describe the new behaviour. The program needs no change for any of this, because the new expectations rest on what its declarations already promise.

@@ -1,15 +1,20 @@
 // What sway's and Hyprland's IPC answers give: the windows on screen front to back, the focused
 // window and output, and sway's message framing over a real Unix socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/wayland/compositor_ipc.hpp"
@@ -24,9 +29,9 @@
 // order, focus, framing and error texts. The parsing tests need no socket: they pass parsed
 // documents straight in and give the resulting list to window_at_point. The socket tests start a
 // fake compositor on a path in a temporary folder. Each fake owns a OneConnectionServer, which
-// listens before its constructor returns and answers a single client on its own thread. Its
-// destructor joins that thread, so a test has to make one connection to each fake or it hangs in
-// accept.
+// listens before its constructor returns and answers at most one client on its own thread. A fake
+// that no client comes to ends all the same, so a test may leave early or only look for the socket
+// file. A fake's finish gives the bytes that the client sent.
 constexpr long kOwnPid = 4242;
 
 // Two outputs side by side. On HDMI-A-1 workspace 1 is shown: a terminal and an editor tiled, two
@@ -172,7 +177,45 @@
     EXPECT_EQ(hyprland_focused_monitor(monitors), "DP-2");
 }
 
-// Listens on a Unix socket at `path` and serves exactly one connection with `serve`, on a thread of
+// Reads `count` bytes, or fewer when the client closes or falls silent before that.
+std::string read_up_to(int client, std::size_t count) {
+    std::string bytes;
+    char piece[256];
+    // A stream socket may hand over even a short request in pieces.
+    while (bytes.size() < count) {
+        ssize_t n = read(client, piece, std::min(sizeof piece, count - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(piece, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Writes all of `bytes`, or as much as goes out before the client hangs up. MSG_NOSIGNAL turns a
+// client that hung up into a failed send; without it SIGPIPE would end the whole test program.
+void send_all(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// One message in sway's framing, which requests and answers share: 6 bytes of magic, the payload's
+// length and the type, both in the machine's byte order, then the payload.
+std::string sway_message(std::uint32_t type, std::string_view payload = {}) {
+    auto length = static_cast<std::uint32_t>(payload.size());
+    std::string message("i3-ipc");
+    message.append(reinterpret_cast<const char*>(&length), 4);
+    message.append(reinterpret_cast<const char*>(&type), 4);
+    message += payload;
+    return message;
+}
+
+// An empty JSON array that is `size` bytes long. Its last byte is the closing bracket, so it is
+// valid only when all of it is read.
+std::string empty_array_of(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// Listens on a Unix socket at `path` and serves at most one connection with `serve`, on a thread of
 // its own; the connection is closed after it.
 class OneConnectionServer {
 public:
@@ -188,9 +231,18 @@
         // constructor does not allow.
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
+        EXPECT_EQ(pipe(stop_), 0);
         thread_ = std::thread([this, serve = std::move(serve)] {
+            // Waits for a client or for finish, whichever comes first. The listener decides: a
+            // client already in the backlog is served even when finish has been called meanwhile.
+            pollfd waiting[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(waiting, 2, -1) < 0 || !(waiting[0].revents & POLLIN)) return;
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            // A client that announces more than it sends would leave both sides waiting for each
+            // other; after this time the fake goes on with what it has.
+            timeval patience{5, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             serve(client);
             close(client);
         });
@@ -198,64 +250,51 @@
     // The thread uses the listener, so it is joined before the descriptor is closed. Removing the
     // socket file lets the next server in the same test bind the same path.
     ~OneConnectionServer() {
-        join();
+        finish();
+        close(stop_[0]);
         close(listener_);
         unlink(path_.c_str());
     }
-    // May be called twice: FakeSwaySocket::finish joins early and the destructor joins again, when
-    // the thread is no longer joinable.
-    void join() {
-        if (thread_.joinable()) thread_.join();
+    // Calls off the wait when no client has come, else lets the connection end; joins the thread.
+    // May be called twice: the fakes' finish comes early and the destructor calls again, when the
+    // thread is no longer joinable.
+    void finish() {
+        if (!thread_.joinable()) return;
+        close(stop_[1]);  // the thread's poll sees the hangup at the other end
+        thread_.join();
     }
 
 private:
     std::string path_;
     int listener_ = -1;
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
 
-// Plays sway for one connection: checks the request's framing and answers with `body`.
+// Plays sway for one connection: records the request and sends `answer` as it is. The caller frames
+// the answer with sway_message, and may cut it short.
 class FakeSwaySocket {
 public:
-    FakeSwaySocket(const std::string& path, std::uint32_t expected_type, std::string body)
-        : server_(path, [this, expected_type, body = std::move(body)](int client) {
-              char header[14];
-              std::size_t got = 0;
-              // A stream socket may hand over the 14 header bytes in pieces. If the client closes
-              // early, got stays below 14 and the request counts as wrong.
-              while (got < sizeof header) {
-                  ssize_t n = read(client, header + got, sizeof header - got);
-                  if (n <= 0) break;
-                  got += static_cast<std::size_t>(n);
-              }
-              std::uint32_t length = 0, type = 0;
-              // The header is 6 bytes of magic, then the length at offset 6 and the type at 10,
-              // both in the machine's byte order. Neither offset is aligned for a 32-bit read,
-              // hence memcpy.
-              std::memcpy(&length, header + 6, 4);
-              std::memcpy(&type, header + 10, 4);
-              // The requests made here carry no payload, so their length must be 0.
-              request_ok_ =
-                  got == sizeof header && std::memcmp(header, "i3-ipc", 6) == 0 && length == 0 && type == expected_type;
-              // The answer goes out even after a wrong request, with the type sent back as
-              // received; the verdict is left to finish.
-              std::string answer("i3-ipc");
-              auto size = static_cast<std::uint32_t>(body.size());
-              answer.append(reinterpret_cast<const char*>(&size), 4);
-              answer.append(reinterpret_cast<const char*>(&type), 4);
-              answer += body;
-              (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);  // the client may hang up early
+    FakeSwaySocket(const std::string& path, std::string answer)
+        : server_(path, [this, answer = std::move(answer)](int client) {
+              constexpr std::size_t header_size = 14;
+              request_ = read_up_to(client, header_size);
+              std::uint32_t length = 0;
+              // Offset 6 is not aligned for a 32-bit read, hence memcpy.
+              if (request_.size() == header_size) std::memcpy(&length, request_.data() + 6, 4);
+              request_ += read_up_to(client, length);
+              // The answer goes out even after a wrong request; the verdict is left to the test.
+              send_all(client, answer);
           }) {}
-    // Waits for the connection to end; whether the request was framed as sway expects.
-    bool finish() {
-        // Joining first makes the server thread's write to request_ok_ visible here without a
-        // lock.
-        server_.join();
-        return request_ok_;
+    // Waits for the connection to end; the request's bytes, header included, "" without a client.
+    std::string finish() {
+        // Joining first makes the server thread's write to request_ visible here without a lock.
+        server_.finish();
+        return request_;
     }
 
 private:
-    bool request_ok_ = false;  // before the server, whose thread sets it
+    std::string request_;  // before the server, whose thread sets it
     OneConnectionServer server_;
 };
 
@@ -265,18 +304,18 @@
     // Long enough that the client cannot count on getting the whole answer from one read.
     std::string big = std::string(R"({"type":"root","name":")") + std::string(200000, 'x') + R"(","nodes":[]})";
     {
-        FakeSwaySocket sway(path, 4, big);
+        FakeSwaySocket sway(path, sway_message(4, big));
         auto answer = sway_request(path, SwayMessage::get_tree);
         ASSERT_TRUE(answer) << answer.error;
         EXPECT_EQ((*answer.value)["name"].get<std::string>().size(), 200000u);
-        EXPECT_TRUE(sway.finish());
+        EXPECT_EQ(sway.finish(), sway_message(4));
     }
     {
         // The block above has ended, so its socket file is gone and the same path can be bound
         // again.
-        FakeSwaySocket sway(path, 3, "not json");
+        FakeSwaySocket sway(path, sway_message(3, "not json"));
         EXPECT_EQ(sway_request(path, SwayMessage::get_outputs).error, "the compositor's answer is not JSON");
-        EXPECT_TRUE(sway.finish());
+        EXPECT_EQ(sway.finish(), sway_message(3));
     }
     // Both fakes have removed their socket file, so nothing is left to connect to.
     auto missing = sway_request(path, SwayMessage::get_tree);
@@ -284,28 +323,53 @@
     EXPECT_NE(missing.error.find("cannot connect to"), std::string::npos) << missing.error;
 }
 
-// Plays Hyprland for one connection: reads the request, then writes `head` and spaces up to `total`
-// bytes in pieces (or until the client hangs up) and closes.
+// The header has to announce the payload's length, and the payload has to follow it.
+TEST(SwayIpc, SendsThePayloadAfterTheHeader) {
+    testing::TempDataHome dir;
+    std::string path = (dir.root() / "sway.sock").string();
+    const std::string payload = R"(["window","workspace"])";
+    FakeSwaySocket sway(path, sway_message(4, "{}"));
+    auto answer = sway_request(path, SwayMessage::get_tree, payload);
+    EXPECT_TRUE(answer) << answer.error;
+    EXPECT_EQ(sway.finish(), sway_message(4, payload));
+}
+
+// A compositor that goes away in the middle of its answer: no value, and a text that says why.
+TEST(SwayIpc, AnAnswerCutShortIsAnError) {
+    testing::TempDataHome dir;
+    std::string path = (dir.root() / "sway.sock").string();
+    const std::string whole = sway_message(4, R"({"type":"root","nodes":[]})");
+    // Nothing at all, a part of the magic, the header alone, and all but the closing brace.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{5}, std::size_t{14}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        FakeSwaySocket sway(path, whole.substr(0, sent));
+        auto answer = sway_request(path, SwayMessage::get_tree);
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_EQ(sway.finish(), sway_message(4));
+    }
+}
+
+// Plays Hyprland for one connection: records the request, sends `answer` (or as much of it as goes
+// out before the client hangs up) and closes.
 class FakeHyprlandSocket {
 public:
-    // A total no larger than head sends head alone, as with the 0 some tests pass.
-    FakeHyprlandSocket(const std::string& path, std::string head, std::size_t total)
-        : server_(path, [head = std::move(head), total](int client) {
+    FakeHyprlandSocket(const std::string& path, std::string answer)
+        : server_(path, [this, answer = std::move(answer)](int client) {
+              // Nothing in a request tells its length, so one read has to do.
               char request[64];
-              (void)!read(client, request, sizeof request);
-              const std::string spaces(1u << 20, ' ');
-              // MSG_NOSIGNAL turns a client that hung up into a failed send; without it SIGPIPE
-              // would end the whole test program.
-              bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-              for (std::size_t at = head.size(); open && at < total;) {
-                  // The minimum trims the last piece so that no more than total bytes go out.
-                  ssize_t n = send(client, spaces.data(), std::min(spaces.size(), total - at), MSG_NOSIGNAL);
-                  open = n > 0;
-                  if (open) at += static_cast<std::size_t>(n);
-              }
+              ssize_t n = read(client, request, sizeof request);
+              if (n > 0) request_.assign(request, static_cast<std::size_t>(n));
+              send_all(client, answer);
           }) {}
+    // Waits for the connection to end; the request as it came, "" without a client.
+    std::string finish() {
+        server_.finish();
+        return request_;
+    }
 
 private:
+    std::string request_;  // before the server, whose thread sets it
     OneConnectionServer server_;
 };
 
@@ -314,14 +378,15 @@
     std::string path = (dir.root() / "hypr.sock").string();
     {
         // This answer carries no length, so the closed connection is what marks its end.
-        FakeHyprlandSocket hypr(path, R"([{"class":"kitty"}])", 0);
+        FakeHyprlandSocket hypr(path, R"([{"class":"kitty"}])");
         auto answer = hyprland_request(path, "j/clients");
         ASSERT_TRUE(answer) << answer.error;
         EXPECT_EQ((*answer.value)[0]["class"], "kitty");
+        EXPECT_EQ(hypr.finish(), "j/clients");
     }
     {
         // A server that keeps talking: the read stops at the limit instead of taking it all in.
-        FakeHyprlandSocket hypr(path, "[", 24u << 20);
+        FakeHyprlandSocket hypr(path, "[" + std::string((24u << 20) - 1, ' '));
         // The fake offers 24 MiB. Once the client gives up and closes, the next send fails, the
         // loop ends and the destructor's join can return.
         auto answer = hyprland_request(path, "j/clients");
@@ -329,11 +394,50 @@
     }
 }
 
+// The closed connection ends an answer whether it is complete or not, so only its text can tell.
+TEST(HyprlandIpc, AnAnswerThatIsNoDocumentIsAnError) {
+    testing::TempDataHome dir;
+    std::string path = (dir.root() / "hypr.sock").string();
+    for (const char* sent : {"", R"([{"class":"viewer"})", "unknown request"}) {
+        SCOPED_TRACE(std::string("answer: ") + sent);
+        FakeHyprlandSocket hypr(path, sent);
+        auto answer = hyprland_request(path, "j/clients");
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_EQ(hypr.finish(), "j/clients");
+    }
+}
+
+TEST(HyprlandIpc, TheLimitItselfIsStillAllowed) {
+    testing::TempDataHome dir;
+    std::string path = (dir.root() / "hypr.sock").string();
+    {
+        FakeHyprlandSocket hypr(path, empty_array_of(kMaxCompositorAnswerBytes));
+        auto answer = hyprland_request(path, "j/clients");
+        ASSERT_TRUE(answer) << answer.error;
+        EXPECT_EQ(*answer.value, Json::array());
+    }
+    {
+        FakeHyprlandSocket hypr(path, empty_array_of(kMaxCompositorAnswerBytes + 1));
+        EXPECT_EQ(hyprland_request(path, "j/clients").error, "the compositor's answer is longer than 8 MB");
+    }
+}
+
+TEST(SwayIpc, TheLimitItselfIsStillAllowed) {
+    testing::TempDataHome dir;
+    std::string path = (dir.root() / "sway.sock").string();
+    FakeSwaySocket sway(path, sway_message(4, empty_array_of(kMaxCompositorAnswerBytes)));
+    auto answer = sway_request(path, SwayMessage::get_tree);
+    ASSERT_TRUE(answer) << answer.error;
+    EXPECT_EQ(*answer.value, Json::array());
+}
+
 TEST(SwayIpc, RefusesAnAnnouncedAnswerPastTheLimit) {
     testing::TempDataHome dir;
     std::string path = (dir.root() / "sway.sock").string();
-    // Sway's header announces the size, and this one is a single byte past the limit.
-    FakeSwaySocket sway(path, 4, std::string(kMaxCompositorAnswerBytes + 1, ' '));
+    // Sway's header announces the size, and this one is a single byte past the limit. The answer is
+    // valid JSON, so its length is the only thing wrong with it.
+    FakeSwaySocket sway(path, sway_message(4, empty_array_of(kMaxCompositorAnswerBytes + 1)));
     EXPECT_EQ(sway_request(path, SwayMessage::get_tree).error, "the compositor's answer is longer than 8 MB");
 }
 
@@ -355,7 +459,7 @@
     EXPECT_EQ(hyprland_socket(root), std::nullopt) << "a plain file is no socket";
     std::filesystem::remove(socket_path);
     {
-        FakeHyprlandSocket hypr(socket_path, "[]", 0);
+        FakeHyprlandSocket hypr(socket_path, "[]");  // only looked at, no client connects
         EXPECT_EQ(hyprland_socket(root), socket_path);
         if (getuid() == 0) {  // another user's socket or folder needs root to make here
             ASSERT_EQ(lchown(socket_path.c_str(), 65534, 65534), 0);
@@ -367,7 +471,6 @@
             EXPECT_EQ(hyprland_socket(root), std::nullopt) << "the user's socket in another user's folder";
             ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
         }
-        (void)hyprland_request(socket_path, "j/clients");  // lets the stand-in end
     }
     // Joined to the root like the signature before it, this would name a folder beside tmp-hypr
     // instead of one inside it.
@@ -375,5 +478,37 @@
     EXPECT_EQ(hyprland_socket(root), std::nullopt) << "a signature that leaves the folder";
 }
 
+TEST(HyprlandSocket, TheRuntimeDirectoryGoesBeforeTheOlderPlace) {
+    testing::TempDataHome dir;
+    const std::string root = (dir.root() / "tmp-hypr").string();
+    const std::string older_folder = root + "/sig";
+    const std::string newer_folder = (dir.root() / "hypr" / "sig").string();
+    testing::ScopedEnv signature("HYPRLAND_INSTANCE_SIGNATURE", "sig");
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.root().string());
+
+    std::filesystem::create_directories(older_folder);
+    FakeHyprlandSocket older(older_folder + "/.socket.sock", "[]");
+    EXPECT_EQ(hyprland_socket(root), older_folder + "/.socket.sock");
+    // The older socket stays in place, so the answer changes only because the newer one is there.
+    std::filesystem::create_directories(newer_folder);
+    FakeHyprlandSocket newer(newer_folder + "/.socket.sock", "[]");
+    EXPECT_EQ(hyprland_socket(root), newer_folder + "/.socket.sock");
+
+    testing::ScopedEnv unnamed("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    EXPECT_EQ(hyprland_socket(root), std::nullopt) << "no signature in the environment";
+}
+
+TEST(SwaySocket, IsTheOneTheEnvironmentNames) {
+    testing::TempDataHome dir;
+    const std::string path = (dir.root() / "sway.sock").string();
+    FakeSwaySocket sway(path, sway_message(4, "{}"));
+    {
+        testing::ScopedEnv unnamed("SWAYSOCK", std::nullopt);
+        EXPECT_EQ(sway_socket(), std::nullopt);
+    }
+    testing::ScopedEnv named("SWAYSOCK", path);
+    EXPECT_EQ(sway_socket(), path);
+}
+
 }  // namespace
 }  // namespace vistrel
